The lookups that walk a whole transcript, giving turns their roles and mapping turn numbers to person codes, are checked only on a few turns. Before anyone makes them faster, we want their results pinned on transcripts of realistic length, including turn numbers that repeat far apart.

Applying roles and building the turn-to-person map both go through a whole transcript, so they are the natural targets for a speed-up. `People::persons` also feeds the interview that the asking engine reads. The tests guard these functions weakly against such a rewrite. The role comparison copies back the speakers of four turns, and in the repeated-number check the two turns numbered 2 stand next to each other. A version of `persons` that spots a repeat by comparing with the previous turn alone would pass that check and still be wrong.

I extend the two existing tests instead of asserting a duration. A time limit would depend on the machine and fail at random, whereas exact results at length tell a rewriter whether an index or a cache kept the rules. The file already has `voiced`, `turn` and `transcriptOf`, so building long inputs is cheap and needs no new helper.

For roles, voices A, B and Z go round 500 times, which gives 1500 turns, all starting as participants. A belongs to an interviewer, the first holder of B is a participant, and nobody holds Z, so the expected transcript differs from the input in each A turn alone. Comparing whole transcripts also catches a changed text or number. A role carried over from the preceding voice would show up at once, because the voice changes on every turn.

For the map, 999 turns take their voices from the interview's three people in rotation, and the same 999 numbers then follow again, all with voice A. Today the map gives `P3b` for turn 999, from its first occurrence, and it must keep doing so. The previous-turn shortcut would let the later run win: turn 1 would become `P3a` instead of `Interviewer`, and turn 999 would become `P3a` as well. In the present check that shortcut still yields `P3a` for turn 2, so the error goes unseen. I also ask `personCode` for turn 999, since it has to agree with the map. The functions themselves need no change, as the expectations follow from their documented first-turn and first-holder rules.

@@ -138,6 +138,16 @@
     for (int i = 0; i < 4; ++i)
         expected.turns[i].speaker = after.turns[i].speaker;
     EXPECT_EQ(after, expected);
+
+    // The same rules at length: A is an interviewer's, B's first holder is a participant and nobody
+    // holds Z, so only the A turns change.
+    QStringList voices;
+    for (int i = 0; i < 500; ++i)
+        voices << "A" << "B" << "Z";
+    Transcript spoken = voiced(voices);
+    for (int i = 0; i < 1500; i += 3)
+        spoken.turns[i].speaker = I;
+    EXPECT_EQ(People::applying(persons, voiced(voices)), spoken);
 }
 
 InterviewRecord groupInterview()
@@ -222,6 +232,20 @@
                                         turn(2, P, QStringLiteral("A")), turn(2, P, QStringLiteral("B"))});
     EXPECT_EQ(People::persons(repeated), (QMap<qint64, QString>{{2, "P3a"}}));
     EXPECT_EQ(People::personCode(repeated, 4), QStringLiteral("Interviewer"));
+
+    // The same rule at length, with each repeat 999 turns after the first and always in voice A.
+    QList<Turn> turns;
+    QList<Turn> repeats;
+    QMap<qint64, QString> codes;
+    for (int i = 0; i < 999; ++i) {
+        const Person &speaker = r.people->at(i % 3);
+        turns.append(turn(i + 1, P, speaker.voices.first()));
+        repeats.append(turn(i + 1, P, QStringLiteral("A")));
+        codes.insert(i + 1, speaker.code);
+    }
+    repeated.transcript = transcriptOf(turns + repeats);
+    EXPECT_EQ(People::persons(repeated), codes);
+    EXPECT_EQ(People::personCode(repeated, 999), QStringLiteral("P3b"));
 }
 
 TEST(PeopleTest, ParticipantsAndGroups)
